The command interpreter cuts a command line off after 122 characters. The commands run in the scratch directory spell out the whole path of the upload directory, so on a board with a deep upload directory the end of the line is lost. That end holds the names of the members to extract, so a description can be missed although the archive has one.

When such a line is too long, name the upload directory in a shorter way that is still correct from the scratch directory, if there is one. Lines that fit must reach the interpreter exactly as they do today.

RunThere hands its command to ctx_.shell exactly as the caller built it, through RunAndReport or RunAndKeep. The callers in extraction and in the archive test put the result of UploadReference into that command, and UploadReference always returns the full upload directory, a backslash and the name field. The interpreter documents kMaxCommandLine as 122 and cuts off anything beyond it. Nothing in RunThere looks at the length, so a deep upload directory uses up room that the end of the line needs.

What gets lost is the part after the archive name. The FILE_NFO step, for example, appends the member name and a redirection to NUL after the reference. A line that loses a member name still runs, but it asks for something other than what the caller wanted, and RunThere gets no sign of that. This is why the length is worth handling before the line leaves this class.

ScratchArea is the right place, because it knows both directories: upload_dir_, where the uploads are, and dos_dir_, which is current while the command runs. If the two are on different drives, the upload drive keeps its own current directory, since DosFs keeps one per drive. The drive letter and colon alone then lead to the uploads. If both are on the same drive, changing to dos_dir_ moves that drive's current directory, so the letter alone would be wrong. There I need a path relative to the scratch directory, with one ".." for each scratch component below the last directory the two paths share.

I considered shortening the name in UploadReference itself. It only sees the archive name and cannot know how long the finished command will be, so it would have to shorten every reference. That would alter lines that work today, including those given to an external command interpreter set by COMSPEC. RunThere sees the finished line, so it can leave every line of up to 122 characters alone. Mapping another drive letter onto the upload directory is also possible in principle, but MapScratchDrive is meant for the scratch drive, and letters can run out.

Take an upload directory of C:\BBS\NODE1\FILES\INCOMING\UPLOADS, which is 36 characters with its final backslash, and a scratch directory of Z:\. A command of 140 characters loses its last 18 today. With the directory written as C: the same command has 106 characters and arrives whole. If the scratch directory is C:\BBS\NODE1\SCRATCH\ instead, the shared part ends after NODE1, and the reference becomes ..\FILES\INCOMING\UPLOADS\ with 26 characters. That saves 10, so a command of 130 characters, which loses 8 today, becomes 120 and fits.

The form with only the drive letter depends on the upload drive still standing in upload_dir_. The constructor takes that path from CurrentPath and RunThere returns to it after each command, but a caller could change directory in between. I therefore compare CurrentPath with upload_dir_ before changing to the scratch directory, and pass the command through untouched if they differ. CurrentPath is documented to leave the error code alone, so the errors().ok() test after ChangePath still judges only that change.

A relative path is not always shorter. With C:\SCRATCH\ and C:\UP\ the result is ..\UP\, which is 6 characters just like the full form, so the command stays as it is. A command that does not contain the upload directory also stays as it is. If the shortened line is still over 122 characters, it is handed on anyway: it names the same archive and loses fewer characters than the full form would. Refusing to run it would be a new failure for commands whose lost end may only be a redirection.

The scratch_used bookkeeping and the return to upload_dir_ need no change, because only the text of the command differs. The keep list is passed on unchanged too. One thing still has to be checked: that the interpreter resolves a name such as C:NAME.ZIP through DosFs when it carries out an archiver line. It probably does, since that class owns the drives and their current directories, but a dry run's decision on which lines may run should be checked with the shorter form as well.

A test should use an interpreter that records its line. A command of exactly 122 characters must arrive unchanged, and one of 123 must arrive with the shorter directory. Both drive layouts need a case, and so does the pair of directories where the relative path gains nothing. A last case should change the current directory before RunThere and expect the full path to be kept. An extraction from a deep upload directory with the real interpreter would then confirm that the short name reaches the archive.

@@ -1,9 +1,11 @@
 #include "run/run_scratch.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "dos/dos_fs.h"
 #include "exec/archiver_scratch.h"
+#include "exec/command_interpreter.h"
 
 namespace tidylist {
 namespace {
@@ -11,6 +13,38 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// The directory `to` as a command names it while `from` is current; both
+// are full DOS paths that end in "\". On another drive the letter alone
+// leads there, as long as `to` is the current directory of that drive.
+std::string PathFrom(const std::string& from, const std::string& to) {
+  if (from[0] != to[0]) return to.substr(0, 2);
+  // Just past the last "\" of the directories that both paths share.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+    if (from[i] == '\\') shared = i + 1;
+  }
+  std::string path;
+  for (std::size_t i = shared; i < from.size(); ++i) {
+    if (from[i] == '\\') path += "..\\";
+  }
+  return path + to.substr(shared);
+}
+
+// `command` as it is when the interpreter takes it whole; a longer one
+// with the upload directory named from the scratch directory, where that
+// is shorter, so that less of its end (the members) is cut off.
+std::string FitCommand(const std::string& command, const std::string& upload_dir,
+                       const std::string& scratch_dir) {
+  if (command.size() <= kMaxCommandLine) return command;
+  const std::size_t at = command.find(upload_dir);
+  if (at == std::string::npos) return command;
+  const std::string shorter = PathFrom(scratch_dir, upload_dir);
+  if (shorter.size() >= upload_dir.size()) return command;
+  std::string fitted = command;
+  fitted.replace(at, upload_dir.size(), shorter);
+  return fitted;
 }
 
 std::string_view WithoutFinalDot(std::string_view name) {
@@ -42,6 +76,7 @@
 }
 
 std::string ScratchArea::UploadReference(const FileName& name) const {
+  // Always the full path; RunThere shortens it in a line that is too long.
   return WithBackslash(upload_dir_) + name.str();
 }
 
@@ -49,12 +84,16 @@
                                      const std::vector<std::string>& keep) {
   CommandOutcome outcome;
   if (!ready()) return outcome;
+  // Looked at before the path changes: the drive letter alone leads to the
+  // uploads only when their directory is the current one of its drive.
+  const std::string line = ctx_.dos.CurrentPath() == upload_dir_
+                               ? FitCommand(command, WithBackslash(upload_dir_), dos_dir_)
+                               : command;
   const bool used_before = ctx_.scratch_used;
   ctx_.scratch_used = true;
   ctx_.dos.ChangePath(dos_dir_);
   if (ctx_.dos.errors().ok()) {
-    outcome =
-        keep.empty() ? ctx_.shell.RunAndReport(command) : ctx_.shell.RunAndKeep(command, keep);
+    outcome = keep.empty() ? ctx_.shell.RunAndReport(line) : ctx_.shell.RunAndKeep(line, keep);
   }
   // A command that wrote nothing there leaves nothing to empty.
   if (outcome.wrote_nothing) ctx_.scratch_used = used_before;
